A host may add names of its own to the `CTQCharSet` dictionary, and `convert` is documented to go by what the dictionary holds. Today a reference such as `&thetasym;` stays in the text even when the host has entered `thetasym` with a value, because the name is longer than the built-in ones. Please make `convert` decode references to such longer names as it decodes the short ones. Names that the dictionary does not hold must still stay, and looking up a name must not allocate memory, because `convert` changes the text in place.

The fault is in `decodeName`. It takes the name from the reference and returns false when `name.size() > kLongestName`, before it has asked the dictionary anything. `kLongestName` is computed at compile time from `kEntities`, so it describes the built-in names and knows nothing of what a host has entered since.

The class's contract says otherwise. A host may change or refill the dictionary, and `convert` goes by what it holds at that moment. Short additions do work, because they pass the length test and reach `table_.findValue`. Longer ones are refused silently, so a host sees some of its names decoded and others not, with nothing to tell it why.

A concrete case is a host that enters `thetasym` with the value `t` and converts `&thetasym;&amp;`. The `static_assert` on `sizeof(NameWord)` keeps the built-in names below eight bytes, and `thetasym` has eight. Under the present lines `decodeName` returns false for it, so the result is `&thetasym;&`. With the new lines the name is looked up, its value is found, and the result is `t&`.

The constant itself is still needed. `EntitiesByWord` packs a name and its `;` into a `NameWord`, and there the limit is correct, because that table holds the built-in entities alone. The mistake is using the same limit for the dictionary, and the general name `kLongestName` invites it. I rename it to `kLongestBuiltInName` and add a comment saying that a host may enter longer names. The two remaining uses, the `static_assert` and `EntitiesByWord::find`, keep their meaning.

The obvious repair is to delete the length test and build a key for whatever name turns up. That has a cost the old limit happened to hide. `RWCString` keeps texts of up to 15 bytes in the object and puts longer ones in a heap buffer, so a key for a 16-byte name allocates, and that allocation can throw `std::bad_alloc`.

An exception at that point does real harm, because `convert` rewrites the text in place while it is still reading references. If `&lt;` has already been replaced when a later key fails to allocate, the string can be left half rewritten. Running `convert` again would not be a safe recovery either, since a text such as `&amp;lt;` must be decoded in a single pass. So I want the look-up of a name never to allocate.

One way out would be to obtain a large enough key before the first replacement. That means finding the longest key of the dictionary on every call that decodes anything, including the ordinary URL with a single `&amp;` in it. Link handling calls `convert` for links, so I do not want to charge that common case for a rare one. Working on a copy of the text has the same drawback, as it costs an extra copy for everybody.

Instead I split the look-up by length in a small class, `Names`. Up to `kLongestInObject`, which is 15, it builds a `RWCollectableString` key and calls `findValue` on the dictionary, exactly as `decodeName` does today. Such a key fits in the object, so no heap memory is involved. This branch already covers `thetasym`, and it probably covers most names that hosts add in practice.

Longer names go to `LongNames`, which walks the dictionary with `RWHashDictionaryIterator` and compares the bytes of each key with the name through `viewOf`. Nothing is copied, so nothing can run out. Take a host that enters `leftrightarrowbar`, 17 bytes, with the value `-`. The text `&lt;&leftrightarrowbar;` gives `<&leftrightarrowbar;` today and `<-` with the new lines.

A walk for each long reference would be wasteful on a text full of unknown long names, which a stranger's page can easily contain. `LongNames` therefore notes in its constructor which lengths above 15 occur among the keys, one bit per length in a 64-bit word, with the last bit shared by lengths of 63 and above. A name whose length has no bit is refused at once. With the built-in dictionary no bit is ever set, so any number of such references costs one walk in all.

`LongNames` sits in a `std::optional` and is built when the first name above 15 bytes turns up. A text without one pays only for an empty optional. What remains is one walk for each long reference whose length some key does have. That is bounded by the size of the dictionary, so the cost stays linear in the text for a given dictionary. An index of the long names would be faster, but it would need memory at just the moment when I have ruled out taking any.

The keys are `RWCollectable` pointers, so the walk has to establish that each one is a string. I use `dynamic_cast` and not a test for the exact class, because a key of a class derived from `RWCollectableString` inherits its hash and equality and is found by the dictionary's own look-up. Long and short names should not differ in that. Keys of other kinds are passed over. The value is cast to `RWCollectableString` as before, and a null value still leaves the reference in place.

`decodeName` then only asks `names_` for the value and takes its first byte. It can no longer be const, because the first long name builds the record of lengths. `decode` is not const either, so nothing else has to follow. The record lives only as long as the `Decoder` of one text, so a host that changes the dictionary between two calls never meets a stale one, and during a call the dictionary must not change anyway.

A test should enter names of 8, 15, 16, 17 and more than 63 bytes, so that both sides of the limit of 15 and the shared bit are covered, and expect the first byte of each value. It should also check that an unknown name of the same length as an entered one stays, and that long names stay with the built-in dictionary. For the allocation, a dictionary with a 17-byte name and the text `&lt;&leftrightarrowbar;` in an unshared string, converted while allocations fail, should still give `<-`, provided that the pattern search itself takes no memory, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -61,7 +62,8 @@
 constexpr std::size_t kBuckets = 113;
 constexpr char kPattern[] = "&#?[a-zA-Z0-9]+;";
 
-constexpr std::size_t kLongestName = [] {
+// Of the entities above alone: a host may enter longer names in the dictionary.
+constexpr std::size_t kLongestBuiltInName = [] {
   std::size_t longest = 0;
   for (const Entity& entity : kEntities) longest = std::max(longest, entity.name.size());
   return longest;
@@ -78,7 +80,7 @@
 
 // The bytes of a name and its ";" as a number, the first one lowest.
 using NameWord = std::uint64_t;
-static_assert(kLongestName < sizeof(NameWord));
+static_assert(kLongestBuiltInName < sizeof(NameWord));
 
 constexpr NameWord wordOf(std::string_view name) {
   NameWord word = toByte(';');
@@ -102,7 +104,7 @@
     return place.name == 0 ? nullptr : &place.byte;
   }
   const char* find(std::string_view name) const {
-    return name.size() > kLongestName ? nullptr : find(wordOf(name));
+    return name.size() > kLongestBuiltInName ? nullptr : find(wordOf(name));
   }
 
  private:
@@ -147,6 +149,78 @@
   return byte ? NamedReference{static_cast<std::size_t>(bits) / 8 + 1, *byte} : NamedReference{};
 }
 
+// The string that a key is, or null for a key of another kind.
+const RWCollectableString* asString(const RWCollectable* key) {
+  return dynamic_cast<const RWCollectableString*>(key);
+}
+
+// The longest text that an RWCString keeps in the object, without taking memory.
+constexpr std::size_t kLongestInObject = 15;
+
+// Finds those names of a dictionary that are longer than that, by comparing them one by one: a key
+// to look them up with would take memory.
+class LongNames {
+ public:
+  // Notes which lengths there are, so that a text full of other names costs one walk, not many.
+  explicit LongNames(const RWHashDictionary& table) : table_(table) {
+    RWHashDictionaryIterator next(table_);
+    while (const RWCollectable* key = next()) {
+      const RWCollectableString* text = asString(key);
+      if (text && text->length() > kLongestInObject) lengths_ |= bitOf(text->length());
+    }
+  }
+
+  // The value of a name, or null.
+  const RWCollectable* findValue(std::string_view name) const {
+    if ((lengths_ & bitOf(name.size())) == 0) return nullptr;
+    RWHashDictionaryIterator next(table_);
+    while (const RWCollectable* key = next()) {
+      const RWCollectableString* text = asString(key);
+      if (text && viewOf(*text) == name) return next.value();
+    }
+    return nullptr;
+  }
+
+ private:
+  // A bit for each length; the last one stands for all lengths from its own on.
+  using Lengths = std::uint64_t;
+  static constexpr std::size_t kLastBit = 63;
+
+  static constexpr Lengths bitOf(std::size_t length) {
+    return Lengths{1} << std::min(length, kLastBit);
+  }
+
+  const RWHashDictionary& table_;
+  Lengths lengths_ = 0;
+};
+
+// The values of a dictionary by the names that stand in a text. No look-up allocates: the text may
+// be half rewritten by then, and could not be put back if memory ran out.
+class Names {
+ public:
+  explicit Names(const RWHashDictionary& table) : table_(table) {}
+
+  // Null where the dictionary has no such name, or no value for it.
+  const RWCollectableString* findValue(std::string_view name) {
+    const RWCollectable* value = name.size() > kLongestInObject ? findLong(name) : findShort(name);
+    return static_cast<const RWCollectableString*>(value);
+  }
+
+ private:
+  const RWCollectable* findShort(std::string_view name) const {
+    const RWCollectableString key(stringOf(name));
+    return table_.findValue(&key);
+  }
+
+  const RWCollectable* findLong(std::string_view name) {
+    if (!longNames_) longNames_.emplace(table_);
+    return longNames_->findValue(name);
+  }
+
+  const RWHashDictionary& table_;
+  std::optional<LongNames> longNames_;  // made for the first long name of the text
+};
+
 // A reference as the pattern finds it, "&" and ";" included.
 class Reference {
  public:
@@ -180,7 +254,7 @@
 // holds no number takes it over.
 class Decoder {
  public:
-  explicit Decoder(const CTQCharSet& table) : table_(table) {}
+  explicit Decoder(const CTQCharSet& table) : names_(table) {}
 
   // The byte that a reference stands for. False when it is to stay.
   bool decode(const Reference& reference, char& byte) {
@@ -191,11 +265,8 @@
   static constexpr int kLargest = 255;
   static constexpr std::size_t kMostHexDigits = 2;
 
-  bool decodeName(const Reference& reference, char& byte) const {
-    const std::string_view name = reference.name();
-    if (name.size() > kLongestName) return false;
-    const RWCollectableString key(stringOf(name));
-    const auto* value = static_cast<const RWCollectableString*>(table_.findValue(&key));
+  bool decodeName(const Reference& reference, char& byte) {
+    const RWCollectableString* value = names_.findValue(reference.name());
     if (!value) return false;
     byte = (*value)(0);
     return true;
@@ -214,7 +285,7 @@
     return true;
   }
 
-  const CTQCharSet& table_;
+  Names names_;
   int number_ = kLargest + 1;
 };
 
@@ -289,8 +360,10 @@
   return true;
 }
 
-// The dictionary has the last word: a host may have filled it anew. A text of many references makes
-// it worth while to look whether none has, and then to read those to entities by the table.
+// The dictionary has the last word: a host may have filled it anew, also with names longer than the
+// built-in ones. Names are looked up without allocating, since the text is rewritten in place
+// meanwhile. A text of many references makes it worth while to look whether no host has changed the
+// dictionary, and then to read the references to entities by the table.
 void CTQCharSet::convert(RWCString& text) {
   constexpr int kMany = 16;
   int references = 0;
